When auto-send cannot keep up with the line, or a file is going out, its ticks are skipped and the window gives no sign of it: auto-send looks on while nothing leaves. The auto-send button should show the reason as its tooltip, until a tick goes out or auto-send is switched off. Skipped ticks still get no box.

The log should follow the same runs. A port error is logged when it becomes the current reason for skipping, also after auto-send was switched off and on again. A send by hand in between does not restart that. Boxes, counting and history stay as they are.

An auto-send tick can fail in two quite different ways, and the present code tells the user about only one of them. A closed port or unusable hex text goes through refuse, which switches auto-send off and shows a box. A tick that meets a file going out, or a CommError from setOutput, returns false and leaves the window as it was. The button caption still says that auto-send is on, and the only clue is that the number in Label11 stops growing.

Skipping these ticks silently is deliberate, and the reason given for it is sound. With a short period, a box after every tick would leave the user no moment to reach a button. So the answer cannot be a box, and it cannot be stopping auto-send either, because a full queue drains and a file comes to an end. What is missing is a quiet place that states the reason for as long as it holds.

The tooltip of Command7 suits that. It belongs to the control whose state is in question, it interrupts nobody, and the wording already exists: Texts::kOutputBusy, Texts::kSendFailed and Texts::kSendFileBusy are what a send by hand shows for the same failures. The settings boxes already explain their problems through tooltips, so the program has this habit. I need no new user-visible text, which matters because such texts are kept together in window/texts.h.

The second weakness is autoSendSkipping. It is one flag for the whole program, and it is cleared only when a send succeeds. stopAutoSend does not touch it. If auto-send is switched off during a run of skipped ticks and switched on later, the first skipped tick of the new run finds the flag still true and logs nothing. A successful send by hand also clears it, although that send is not an auto-send tick at all.

Adding a tooltip call to each early return would work, but transmit would become harder to follow. It already receives a SendOrigin only so that it can choose between a box, a log line and silence, and that choice is made once in refuse, once in the file check and once in the catch block. A further branch in each of these would spread one policy over even more places.

I prefer to let the send path report and let its two callers decide. send and transmit return an optional SendFailure, which is empty when the data went out. It carries the text for the user, the box icon, whether the failure may pass by itself, and the CommError where the port raised one. SendOrigin and refuse then have no purpose left. Command6_Click shows the box for whatever failure it gets, and Timer2_Timer chooses between skipping and stopping.

The passing member has to match today's division exactly. A file going out and any CommError from setOutput are passing, because auto-send goes on after them now. A closed port and bad hex bytes are not passing, because those switch auto-send off. A write error may look permanent, but the existing comment explains why it belongs with the first group: the loss handler closes the port, and the next tick then asks the user to open it.

With the tooltip in place, a separate flag is redundant. If the tooltip already equals the failure text, the run of skipped ticks is continuing and there is nothing new to show or log. If it differs, showSkipped sets it and logs the error, if there is one. This follows the way the button caption already serves as the auto-send state, and it ties the record to one form instead of to the whole program.

Take a text send of "AT" with no line end, Label11 at "10", and an output queue that is full for three ticks. Under the present lines the first tick logs one warning, the other two log nothing, and the window looks the same throughout. Under the new lines there is again one warning, and the tooltip of Command7 holds Texts::kOutputBusy from the first of those ticks on. When the fourth tick succeeds, Label11 becomes "12" in both versions, and the new code also clears the tooltip.

Now suppose the user switches auto-send off after the third skipped tick, then on again, and the queue is still full. At present autoSendSkipping is still true, so the new run logs nothing. With the new code stopAutoSend empties the tooltip, so the first skipped tick of the new run shows the reason and logs it once.

Two smaller differences in the log follow from comparing reasons. If a run goes from a full queue to another write error, the second error is now logged as well, because its text differs; today the flag suppresses it. A file that starts in the middle of such a run changes the tooltip without a log line, since that failure carries no CommError, and a full queue afterwards is logged again. A successful send by hand no longer restarts the logging. I accept all three, since each log line then marks a change in what auto-send is experiencing.

Order needs care in Timer2_Timer. refuse stops auto-send before it opens the box, because events go on being handled while the box waits. The new branch keeps that order: stopAutoSend first, then MsgBox with the same title and icon. The checks also keep their sequence, with hex parsing before the port check and the port check before the file check, so a user with several problems sees the same box first. The closed-port failure keeps QMessageBox::NoIcon.

Clearing the tooltip assumes that the button has no permanent one. That is probably so, as I know of no text meant for it, but it should be checked where Form1 sets up its controls. If there were one, it would have to be restored instead of emptied. Setting the empty string on every successful tick costs very little next to the write and the Label11 update that come just before it.

Tests should hold the queue full and check that several ticks open no box, leave Label11 alone, set the tooltip to Texts::kOutputBusy and log once. They should then let a tick through and expect an empty tooltip. Further cases are switching off and on during a run, which must log again, a file going out, which must show Texts::kSendFileBusy without a warning, and a port closed during a run, which must end with auto-send off, one box and no tooltip. For sends by hand, a failure must still show its box and stay out of the history.

@@ -20,75 +20,73 @@
 
 namespace {
 
-enum class SendOrigin { Click, AutoSend };
+// Why a send did not go out, in the words the user gets. What to do about it is the caller's choice: a send by
+// hand and an auto-send tick answer the same failure differently.
+struct SendFailure
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    // It may be over by a later tick, so auto-send goes on; any other failure waits for the user to mend it.
+    bool passing = false;
+    std::optional<CommError> error = std::nullopt; // where the port refused the data
+};
 
 void stopAutoSend(Form1 &form)
 {
     form.Command7->setText(Texts::kAutoSend);
     form.Timer2->setEnabled(false);
+    form.Command7->setToolTip(QString()); // a run of skipped ticks ends with auto-send
 }
 
-// A send that cannot go tells the user once. From auto-send it also switches auto-send off first: with a
-// short period a box after every tick would leave the user no moment to reach any button.
-void refuse(Form1 &form, SendOrigin origin, const QString &text, QMessageBox::Icon icon)
+// A skipped tick gets no box: with a short period a box after every tick would leave the user no moment to
+// reach any button. The auto-send button's tooltip gives the reason instead, until a tick goes out or auto-send
+// is switched off. The tooltip is also the only record of a run of skipped ticks: while the reason stays the
+// same nothing more is logged, or a short period would flood the log.
+void showSkipped(Form1 &form, const SendFailure &failure)
 {
-    if (origin == SendOrigin::AutoSend)
-        stopAutoSend(form);
-    MsgBox(&form, text, Texts::kProgramTitle, icon);
+    if (form.Command7->toolTip() == failure.text)
+        return;
+    form.Command7->setToolTip(failure.text);
+    if (failure.error)
+        qWarning("Auto-send skipped (error %d): %s", failure.error->code(), qPrintable(failure.error->message()));
 }
 
-bool autoSendSkipping = false; // the last auto-send tick failed and was logged
-
 // The tail every send shares once its bytes (or text) and its amount are known: the port must be open, the
-// data goes to the port whole or not at all, and only data handed over is counted.
-template <typename Data> bool transmit(Form1 &form, SendOrigin origin, const Data &data, qint64 amount)
+// data goes to the port whole or not at all, and only data handed over is counted. Returns nothing when the
+// data went out.
+template <typename Data> std::optional<SendFailure> transmit(Form1 &form, const Data &data, qint64 amount)
 {
-    if (!form.MSComm1->PortOpen()) {
-        refuse(form, origin, Texts::kOpenThePortFirst, QMessageBox::NoIcon);
-        return false;
-    }
-    // A file going out keeps the line to itself; an auto-send tick meanwhile is skipped, as when the queue is full.
-    if (sendingFile(form)) {
-        if (origin == SendOrigin::Click)
-            MsgBox(&form, Texts::kSendFileBusy, Texts::kProgramTitle, QMessageBox::Warning);
-        return false;
-    }
+    if (!form.MSComm1->PortOpen())
+        return SendFailure { Texts::kOpenThePortFirst, QMessageBox::NoIcon };
+    // A file going out keeps the line to itself; it comes to an end, so auto-send only skips ticks meanwhile.
+    if (sendingFile(form))
+        return SendFailure { Texts::kSendFileBusy, QMessageBox::Warning, true };
     try {
         form.MSComm1->setOutput(data);
     } catch (const CommError &e) {
-        if (origin == SendOrigin::Click) {
-            MsgBox(&form, e.code() == CommError::OutputFull ? Texts::kOutputBusy : Texts::kSendFailed,
-                Texts::kProgramTitle, QMessageBox::Warning);
-            return false;
-        }
-        // An auto-send tick fails without a box. A full queue means the line is slower than the period: the
-        // tick is skipped and the queue drains meanwhile, so a later tick sends again. A write error means
-        // the device is going away: the loss handler closes the port and the next tick asks to open it.
-        // Only the first of a run of skipped ticks is logged, or a short period would flood the log.
-        if (!autoSendSkipping)
-            qWarning("Auto-send skipped (error %d): %s", e.code(), qPrintable(e.message()));
-        autoSendSkipping = true;
-        return false;
+        // Both pass for auto-send. A full queue means the line is slower than the period: the queue drains
+        // while ticks are skipped, so a later tick sends again. A write error means the device is going away:
+        // the loss handler closes the port and the next tick asks to open it.
+        return SendFailure { e.code() == CommError::OutputFull ? Texts::kOutputBusy : Texts::kSendFailed,
+            QMessageBox::Warning, true, e };
     }
-    autoSendSkipping = false;
     form.Label11->setText(addToCounter(form.Label11->text(), amount));
-    return true;
+    return std::nullopt;
 }
 
-bool send(Form1 &form, SendOrigin origin)
+// Sends the send area once. Returns nothing when it went out, else why it did not; shows nothing itself.
+std::optional<SendFailure> send(Form1 &form)
 {
     if (!form.Option5->Value()) {
         // The line end goes out with the text in the same write, so a send stays whole or nothing.
         const QString text = form.Text2->text() + form.Text2->lineEnd();
-        return transmit(form, origin, text, text.size());
+        return transmit(form, text, text.size());
     }
     // Hex: one or more bytes, 00 to FF, separated by blanks, all in one write.
     const auto bytes = parseHexBytes(form.Text2->text());
-    if (!bytes) {
-        refuse(form, origin, Texts::kBadHexBytes, QMessageBox::Warning);
-        return false;
-    }
-    return transmit(form, origin, *bytes, bytes->size());
+    if (!bytes)
+        return SendFailure { Texts::kBadHexBytes };
+    return transmit(form, *bytes, bytes->size());
 }
 
 // A whole number of milliseconds a timer can take; blanks around it are ignored.
@@ -104,9 +102,12 @@
 
 void Command6_Click(Form1 &form)
 {
+    if (const auto failure = send(form)) {
+        MsgBox(&form, failure->text, Texts::kProgramTitle, failure->icon);
+        return;
+    }
     // Only sends by hand go into the history: auto-send repeats one text.
-    if (send(form, SendOrigin::Click))
-        form.Text2->remember(form.Text2->text());
+    form.Text2->remember(form.Text2->text());
 }
 
 void Command7_Click(Form1 &form)
@@ -131,7 +132,17 @@
     // Ticks that fall due while a box waits for the user are dropped, so boxes never stack.
     if (msgBoxOpen())
         return;
-    send(form, SendOrigin::AutoSend);
+    const auto failure = send(form);
+    if (!failure) {
+        form.Command7->setToolTip(QString()); // ticks go out (again)
+    } else if (failure->passing) {
+        showSkipped(form, *failure);
+    } else {
+        // Every further tick would fail the same way until the user acts, so auto-send goes off, and it does so
+        // before the box: the user is told once.
+        stopAutoSend(form);
+        MsgBox(&form, failure->text, Texts::kProgramTitle, failure->icon);
+    }
 }
 
 void Text3_Change(Form1 &) { }
